The parser tests limit how many times they call GetLine, so that a parser that never finishes cannot hang the suite. When that limit runs out, the test carries on as if the scan had ended. A check that expects no lines then passes on a scan that never finished, and other checks fail with a misleading count. Every scan in these tests should fail with a clear message when it does not reach its end. The Periodic-Log test should also notice when a line that is read is neither delivered nor rejected.

Every scan in these tests is driven by a loop of the form `for (int guard = 0; !parser.Finished() && guard < N; ++guard)`. The loop has two exits, one for a finished parser and one for a used-up guard, and nothing after it asks which of the two was taken. The guard does its first job, because a stuck parser cannot hang the suite. It also hides the very fault it is there for.

The worst case is a check that expects nothing. Suppose GetLine keeps returning false and Finished never becomes true. `Run` then makes 100000 calls, leaves the loop and returns an empty vector, exactly what it returns for a log whose lines are all skipped or rejected. A test that only asks whether the result is empty passes. The Periodic-Log test has the same hole: its loop stops after 100 calls, and for a skipped line it wants `delivered` to be 0 and the read count to be 0, and a parser stuck before its first line satisfies both.

Where lines are expected, the test does fail, but it says the wrong thing. In the page extension test, `hits()` would return a short vector, and the comparison with `{false, true}` would report differing flags. Someone reading that would look at the extension list, although the real fault is a scan that does not end. I want the failure to name the cause.

The smallest repair would be an `EXPECT_TRUE(parser.Finished())` after each of the six loops. I don't like it, because the rule would then be written six times, and the next test that copies a loop could easily leave it out. The loops also differ already: two stop at 100, one at `10 * kLines` and the others at 100000, with nothing to say why. The rule belongs in one place that every scan has to go through.

A helper that takes a callback for each line would do that too, but it would turn the loop bodies into lambdas and change their closing lines as well. A small stepping class fits better. `TScanSteps` holds the parser and the number of steps left, and its `Next` calls GetLine until a line is delivered. The loops become `while (scan.Next())`, and their bodies stay as they are, since `Next` already passes over the steps that deliver nothing.

The order of the tests inside `Next` matters. It asks Finished first and looks at the remaining steps only when the parser is not finished. A scan that ends exactly on its last allowed step is therefore a success, and with a limit of N the parser still gets at most N calls of GetLine, as it does under the present condition. The failure is raised only when the steps are gone and the parser still has work to do.

I use `ADD_FAILURE` rather than a fatal assertion. `Next` returns a bool, and so it cannot contain an `ASSERT_` macro, which returns from a void function. A nonfatal failure is also enough: it marks the test as failed, `Next` returns false, and the caller's loop ends. Later checks may fail as well, but the first message then says that the scan is not finished and after how many steps.

For the limits, 100000 becomes the default and the large reverse DNS test keeps its `10 * kLines`, which is 1200000 for its 120000 lines. The two scans that stop at 100 move to the default. A larger limit costs nothing for a parser that finishes, and a tight one becomes a risk once running out is a failure. GetLine may return false for a step that merely waits, so I'd rather not have a test depend on how many such steps there are.

The Periodic-Log test has a second gap of the same kind. It checks `delivered` only when `c.skipped` is true. For any other line, the comment says it is delivered, or rejected when the mark spoils its fields, but no check follows. If such a line were counted as read and then dropped without a word, `Counts().read` would be 1, `delivered` would be 0, and the test would pass.

The parser's header states that every line which is read ends up delivered, rejected, filtered out, outside the period or already in the cache. This test builds its parser from `Environment()`, which leaves the site null, and it sets neither a period nor a done range. Only delivered and rejected remain, so their sum has to be 1 for a line that is read and 0 for a skipped one. The sum of 0 also implies that nothing was delivered, so the existing check on skipped lines is kept in full.

To count rejections I give each case its own `TRecordingReporter` in place of the shared reject log. Its texts begin with "rejected " for each rejected line, and the test counts those. I prefer this to `reporter.Count()`, because the shared log lives through all the cases and I'd have to rely on how its count behaves from one scan to the next. The recorder is declared before the parser, so it outlives it. Clearing `errors` has no purpose in this test any more, and the comment beside it has to change too.

As a concrete example, take a line that is not skipped. Under the present checks, read 1 with delivered 0 passes whether or not anybody was told of the line. With the sum, delivered 1 and rejected 0 passes, delivered 0 and rejected 1 passes, and delivered 0 with rejected 0 fails. I don't fix which of the two accepted outcomes each line has, because the present comment deliberately leaves that open.

The limit needs a test of its own, since a guard that silently stopped reporting would bring the old state back unnoticed. I write three good lines and allow one step. GetLine hands out at most one line a call, so one step cannot finish the log. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then expects exactly one failure whose text contains "not finished after 1 steps", while the test itself stays green. That header belongs to the library the tests already use.

The same test then goes on with the default limit on the same parser. It must reach the end without a failure and have delivered 3 lines in all. This pins the other direction: running out of steps is the reader's verdict and leaves the parser able to go on, and an ordinary scan raises nothing. None of this should change what the tests say about a parser that works, because such a parser gets the same calls of GetLine and has the same lines handed out as before.

@@ -9,6 +9,7 @@
  */
 #include "logread/line_parser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,37 @@
 const char kCommonTemplate[] =
     "<ip> <nil> <nil> [<day>/<month_>/<year>:<hour>:<min>:<sec> <nil>] \"<method> <href> "
     "<version>\" <status> <bytes>";
+
+// Steps a scan that has begun from one delivered line to the next until the parser is finished.
+// The number of GetLine calls is limited, so that a parser that never finishes cannot hang the
+// test. Running out of them is a failure of the test: the lines delivered until then, or their
+// absence, say nothing about the whole log.
+class TScanSteps {
+ public:
+  static constexpr int kMostSteps = 100000;
+
+  explicit TScanSteps(TLineParser& parser, int most = kMostSteps)
+      : parser_(parser), most_(most), left_(most) {}
+
+  // True when a line was delivered; false at the end of the scan or, with a failure, when no step
+  // is left. Steps that deliver nothing (skipped, rejected or still waiting lines) are passed over.
+  bool Next() {
+    while (!parser_.Finished()) {
+      if (left_ == 0) {
+        ADD_FAILURE() << "The scan is not finished after " << most_ << " steps";
+        return false;
+      }
+      --left_;
+      if (parser_.GetLine()) return true;
+    }
+    return false;
+  }
+
+ private:
+  TLineParser& parser_;
+  const int most_;
+  int left_;
+};
 
 // The world supplies `dir`, `settings`, `site`, `host`, `formats`, `current` and Environment().
 // The members below route the parser's complaints either to the text of `errors` or to a recorder
@@ -66,14 +98,41 @@
     // file written above is scanned.
     parser.BeginScan(log_path.empty() ? file : log_path);
     std::vector<TCurrentLine> lines;
-    // The guard stops a parser that never finishes from hanging the test. GetLine returns false
-    // for steps that deliver nothing (skipped, rejected or still waiting lines). A delivered line
-    // is copied out of `current`, which the next GetLine overwrites.
-    for (int guard = 0; !parser.Finished() && guard < 100000; ++guard)
-      if (parser.GetLine()) lines.push_back(current);
+    // A delivered line is copied out of `current`, which the next step overwrites.
+    TScanSteps scan(parser);
+    while (scan.Next()) lines.push_back(current);
     return lines;
   }
 };
+
+// A scan cut short by the step limit must not pass for a finished one, and the limit must leave
+// an ordinary scan alone.
+TEST_F(ParserTest, AScanOutOfStepsFailsTheTest) {
+  Settings("");
+  std::string log;
+  for (int i = 1; i <= 3; ++i)
+    log += "10.0.0." + std::to_string(i) +
+           " - - [07/Dec/2005:13:05:01 +0100] \"GET /a.htm HTTP/1.0\" 200 512\r\n";
+  test::WriteFile(dir / "data/access.log", log);
+  TLineParser parser(Environment());
+  parser.SetSiteTemplate(kCommonTemplate);
+  parser.ResetTemplate();
+  parser.SetReporter(&reporter);
+  parser.BeginScan("access.log");
+  int delivered = 0;
+  auto read = [&](int most) {
+    TScanSteps scan(parser, most);
+    while (scan.Next()) ++delivered;
+  };
+  // A step delivers one line at most, so one step cannot finish a log of three.
+  EXPECT_NONFATAL_FAILURE(read(1), "not finished after 1 steps");
+  EXPECT_FALSE(parser.Finished());
+  EXPECT_LE(delivered, 1);
+  // With enough steps the same scan goes on to its end and nothing fails.
+  read(TScanSteps::kMostSteps);
+  EXPECT_TRUE(parser.Finished());
+  EXPECT_EQ(delivered, 3);
+}
 
 // Everything the user hears of a scan, in order.
 struct TRecordingReporter : TLineReporter {
@@ -357,8 +416,8 @@
   parser.BeginScan("a.log;" + (dir / "data/b.log") + ";" + (dir / "data/c.log"));
   ASSERT_TRUE(parser.DnsActive());
   std::map<std::string, int> by_file;
-  for (int guard = 0; !parser.Finished() && guard < 100000; ++guard) {
-    if (!parser.GetLine()) continue;
+  TScanSteps scan(parser);
+  while (scan.Next()) {
     ++delivered;
     // The href tells which file a line came from. Common lines must have no referrer, agent or
     // browser, so nothing of the combined lines before them may carry over.
@@ -569,25 +628,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Each case starts with an empty error log and default settings. Its own parser is built here
+    // Each case starts with a fresh recorder and default settings. Its own parser is built here
     // rather than through Run, because Counts() is needed afterwards.
-    errors.str("");
+    TRecordingReporter recorder;
     Settings("");
     test::WriteFile(dir / "data/p.log", c.line + "\r\n");
     TLineParser parser(Environment());
     parser.SetSiteTemplate(t);
     parser.ResetTemplate();
-    parser.SetReporter(&reporter);
+    parser.SetReporter(&recorder);
     parser.BeginScan("p.log");
     int delivered = 0;
-    // GetLine's bool adds 1 for each delivered line.
-    for (int guard = 0; !parser.Finished() && guard < 100; ++guard) delivered += parser.GetLine();
+    TScanSteps scan(parser);
+    while (scan.Next()) ++delivered;
+    int rejected = 0;
+    for (const std::string& s : recorder.said)
+      if (s.rfind("rejected ", 0) == 0) ++rejected;
     // A skipped line is no record; any other line is read (and here
-    // delivered, or rejected when the mark spoils its fields).
+    // delivered, or rejected when the mark spoils its fields). With no
+    // filter and no period set, a line that is read cannot just vanish.
     EXPECT_EQ(parser.Counts().read, c.skipped ? 0 : 1);
-    if (c.skipped) {
-      EXPECT_EQ(delivered, 0);
-    }
+    EXPECT_EQ(delivered + rejected, c.skipped ? 0 : 1)
+        << delivered << " delivered, " << rejected << " rejected";
   }
 }
 
@@ -616,8 +678,8 @@
   parser.BeginScan("w3c.log");
   ASSERT_TRUE(parser.DnsActive());
   int delivered = 0;
-  for (int guard = 0; !parser.Finished() && guard < 100000; ++guard) {
-    if (!parser.GetLine()) continue;
+  TScanSteps scan(parser);
+  while (scan.Next()) {
     ++delivered;
     // In "/d3.htm" index 2 is the day digit.
     const int day = current.fields[kFieldHref][2] - '0';
@@ -646,8 +708,8 @@
   auto hits = [&] {
     parser.BeginScan("x.log");
     std::vector<bool> flags;
-    for (int guard = 0; !parser.Finished() && guard < 100; ++guard)
-      if (parser.GetLine()) flags.push_back(current.line.is_hit);
+    TScanSteps scan(parser);
+    while (scan.Next()) flags.push_back(current.line.is_hit);
     return flags;
   };
   EXPECT_EQ(hits(), (std::vector<bool>{false, true}));
@@ -730,8 +792,9 @@
   parser.BeginScan("access.log");
   ASSERT_TRUE(parser.DnsActive());
   int delivered = 0, wrong = 0;
-  for (int guard = 0; !parser.Finished() && guard < 10 * kLines; ++guard) {
-    if (!parser.GetLine()) continue;
+  // More steps than the default, which is fewer than the lines of this log.
+  TScanSteps scan(parser, 10 * kLines);
+  while (scan.Next()) {
     ++delivered;
     const std::string& href = current.fields[kFieldHref];
     const std::string number = href.substr(2, href.size() - 6);
